When one player's game quits or its automatic player stops before getting back to the menu, the local match keeps stepping the other peers, possibly until the time limit, although the result is already fixed at exit code 3. Afterwards every unfinished peer logs that the match did not finish in the full time limit, even the one that stopped early, which hides the cause. End the match as soon as it can no longer succeed, and let each unfinished peer's error say what happened to it and when. A match that really runs out of time keeps its present message, and exit codes stay as they are.

The frame loop runs while `played < frames && anyPlaying`, and `anyPlaying` is true as long as at least one peer still has `playing` set. A peer loses `playing` when its pilot's `Step` returns false or when its world's `quitRequested` is set, and from then on the job for that index returns at once. The loop therefore knows that a peer has stopped, but it does not ask whether that peer stopped because it was done or because something went wrong.

That distinction decides the result. After the loop, a single peer whose pilot has not succeeded is enough to set `code` to 3. A stopped peer is never stepped again, and `Step` is the only call on `MatchPilot` that can move it forward, so a peer that stops without success stays unsuccessful. From that frame on the exit code is settled, and every further frame only costs time.

The report has a related problem. Each unsuccessful peer logs "The match did not finish in" followed by `opt.seconds`. That is right for a peer that was still playing when the frames ran out. It is wrong for a peer that stopped early, and it gives no hint which peer was the cause, because all unfinished peers print the same sentence with the same number.

Take two players, a frame time of 1/60 s and a limit of 60 s, which I take to be 3600 frames. Suppose client1's game asks to quit in frame 90, before its pilot has succeeded. Today client1 is skipped from frame 91 on, while the host is stepped until its own pilot stops or all 3600 frames are played. If the host never succeeds, both peers then log "The match did not finish in 60 s", and the run returns 3.

With the change the loop ends after frame 90, which is 1.5 s of game time. The host logs "The match was ended after 1.5 s because client1 had stopped without finishing it", and client1 logs "The game asked to quit after 1.5 s, before the match was finished". The result is still 3. Reading the two lines together is enough to know where to look.

To get there, a single bool per peer is too little. I replace `playing` with a small state: playing, finished, quit or gave up. `StepPeer` sets it at the moment the peer stops, which is the only time when both the pilot's answer and the quit request are at hand. The order inside the step stays as it is: the world first, then the pilot, and only then the quit flag, so the pilot still gets its turn in the frame in which the game asks to quit.

Success has to win over the quit flag. A pilot that succeeds in the same frame in which the game asks to quit is finished, and today's check of `succeeded()` already counts it that way. If the pilot stops and the game asks to quit in one frame without success, I record the quit, since the request is the more specific of the two facts.

The decision to end the match belongs on the calling thread, after `EndRound` and `PrintPending`. Ending it from inside a peer's job would make it depend on which thread happens to run first, and the order of the output is meant to be the same on every run. With the check between rounds, every peer that was still playing completes the frame in which the failure happens, and its lines of that frame are printed before the loop condition is looked at.

Sharing the state between threads needs nothing new. Each job writes only the state of its own peer, as it did with `playing`, and `ThreadTeam::Run` returns only once every job has returned. `played` is read inside the jobs by nobody, so the loop counter stays with the calling thread.

I considered letting the surviving peers run on for a grace period so that they could react to the loss. I decide against it: the stopped peer's world is shut down only after the loop, so its online service probably stays connected to the hub and the others would just see a silent member. Severing its link through the hub would simulate a crash, but that is a different feature and would still not change the result.

Because the loop ends in the very frame in which a peer fails, all peers that failed did so in the last played frame. The report can therefore derive the time from `played` alone, and no stop frame has to be stored per peer. The conversion from frames to seconds now serves both the speed summary and the error texts, so I put it in one helper and the two cannot drift apart.

Two peers can fail in the same frame. `FirstFailed` picks the first in peer order, so the name that the remaining peers mention does not vary between runs, while each failed peer still states its own reason. A peer whose pilot had already succeeded logs no error, even if another one ends the match.

The final test stays on `succeeded()` and not on the new state. A pilot might report success while its `Step` still asks for more frames, for example while the host waits for a joiner to leave. Such a peer counts as successful today when the frames run out, and testing the state for finished would quietly turn that run into a failure.

A test should pin down four cases: a normal match still returns 0; a limit that is too short still returns 3 with the old sentence and the full number of seconds; a peer that quits early makes the run stop in that frame with 3 and the two different messages; and a peer that finishes early leaves the others playing. The last one matters most, because confusing finished with failed would cut off healthy matches.

@@ -3,7 +3,8 @@
  * its own, joined only through one LocalHub. Setup runs on the calling thread in stages: all peers
  * go online, then all load the same scene, then the pilots are made. Each frame then steps the
  * peers in parallel between the hub's BeginRound and EndRound, and prints their collected log
- * lines in peer order. Setup failures return 1, an unfinished match 3.
+ * lines in peer order. The match ends early once a peer has stopped without finishing, because it can
+ * no longer succeed then. Setup failures return 1, an unfinished match 3.
  */
 #include "LocalMatch.h"
 
@@ -24,6 +25,14 @@
 void RegisterAllTypes(TypeRegistry& registry);
 
 namespace {
+
+// Where a peer stands in the match. Every state but Playing is final.
+enum class PeerState {
+    Playing,
+    Finished,  // its pilot succeeded
+    Quit,      // the game asked to quit before the pilot had succeeded
+    GaveUp,    // the pilot stopped without success
+};
 
 // Members are destroyed in reverse order, so the pilot goes first and the world goes before the
 // registry its config points to.
@@ -32,8 +41,8 @@
     std::unique_ptr<World> world;
     std::unique_ptr<MatchPilot> pilot;
     std::vector<LogLine> pending;  // this frame's lines, printed after the frame
-    // Once false it stays false, and the peer is not stepped again.
-    bool playing = true;
+    // Once it has left Playing it stays as it is, and the peer is not stepped again.
+    PeerState state = PeerState::Playing;
 };
 
 // Reads every peer's lines without a lock, so it may run only while no peer is stepping.
@@ -45,6 +54,54 @@
         p.pending.clear();
     }
     std::fflush(stdout);
+}
+
+// Plays one frame of one peer and settles how the peer ended if it stops in this frame. It touches
+// only this peer, so different peers may be stepped at the same time.
+void StepPeer(Peer& p, float frameTime) {
+    if (p.state != PeerState::Playing) return;
+    p.world->Step(frameTime);
+    World::Scope scope(p.world.get());
+    // The pilot is stepped first, so it still gets its turn in the frame in which the game asks
+    // to quit.
+    bool more = p.pilot->Step(*p.world);
+    bool quit = p.world->app().quitRequested;
+    if (more && !quit) return;
+    // Success counts even if the game asks to quit in the same frame.
+    if (p.pilot->succeeded())
+        p.state = PeerState::Finished;
+    else
+        p.state = quit ? PeerState::Quit : PeerState::GaveUp;
+}
+
+bool AnyPlaying(const std::vector<Peer>& peers) {
+    for (const Peer& p : peers)
+        if (p.state == PeerState::Playing) return true;
+    return false;
+}
+
+// The first peer, in peer order, that stopped without finishing; null while there is none. Such a
+// peer is not stepped again, so the match cannot succeed any more once there is one.
+const Peer* FirstFailed(const std::vector<Peer>& peers) {
+    for (const Peer& p : peers)
+        if (p.state == PeerState::Quit || p.state == PeerState::GaveUp) return &p;
+    return nullptr;
+}
+
+double GameSeconds(int64_t frames, const LaunchOptions& opt) {
+    return static_cast<double>(frames) * opt.frameTime;
+}
+
+// Why `p` did not finish. `failed` is the peer that ended the match early, null when the time ran
+// out. The match ends in the frame in which a peer fails, so `played` is also when that happened.
+std::string FailureText(const Peer& p, const Peer* failed, int64_t played, const LaunchOptions& opt) {
+    std::string after = " after " + FloatToText(static_cast<float>(GameSeconds(played, opt))) + " s";
+    if (p.state == PeerState::Quit) return "The game asked to quit" + after + ", before the match was finished";
+    if (p.state == PeerState::GaveUp) return "The automatic player stopped" + after + " without finishing the match";
+    if (failed)
+        return "The match was ended" + after + " because " + failed->world->name() +
+               " had stopped without finishing it";
+    return "The match did not finish in " + FloatToText(static_cast<float>(opt.seconds)) + " s";
 }
 
 }  // namespace
@@ -112,28 +169,21 @@
     int64_t frames = opt.frames();
     int64_t played = 0;
     auto start = Clock::now();
-    bool anyPlaying = true;
-    for (; played < frames && anyPlaying; ++played) {
+    const Peer* failed = nullptr;
+    for (; played < frames && !failed && AnyPlaying(peers); ++played) {
         hub.BeginRound();
         // Each call touches only the peer of its own index; what peers share goes through the hub.
-        team.Run(opt.players, [&](int i) {
-            Peer& p = peers[static_cast<size_t>(i)];
-            if (!p.playing) return;
-            p.world->Step(frameTime);
-            World::Scope scope(p.world.get());
-            // The pilot is stepped first, so it still gets its turn in the frame in which the game
-            // asks to quit.
-            p.playing = p.pilot->Step(*p.world) && !p.world->app().quitRequested;
-        });
+        team.Run(opt.players, [&](int i) { StepPeer(peers[static_cast<size_t>(i)], frameTime); });
         hub.EndRound();
         PrintPending(peers);
-        anyPlaying = false;
-        for (const Peer& p : peers) anyPlaying = anyPlaying || p.playing;
+        // Looked up between the rounds, so that the match ends in the same frame whichever thread
+        // was first.
+        failed = FirstFailed(peers);
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // For example, 600 frames of 1/60 s are 10 s of game time; played in 2 s of real time, that is
     // reported as 5 times faster.
-    double game = static_cast<double>(played) * opt.frameTime;
+    double game = GameSeconds(played, opt);
     Log& hostLog = peers[0].world->log();
     if (wall > 0.0)
         hostLog.Info("The match took " + FloatToText(static_cast<float>(wall)) + " s for " +
@@ -143,9 +193,9 @@
     for (size_t i = 0; i < peers.size(); ++i) {
         Peer& p = peers[i];
         // One peer that has not come back to the menu is enough for exit code 3, and each such
-        // peer logs its own error.
+        // peer logs its own error with the reason.
         if (!p.pilot->succeeded()) {
-            p.world->log().Error("The match did not finish in " + FloatToText(static_cast<float>(opt.seconds)) + " s");
+            p.world->log().Error(FailureText(p, failed, played, opt));
             code = 3;
         }
     }
